The delay echo tests read an expected sample in one statement and zero it in another before requiring the rest of the buffer to be silent. Because the two steps can drift apart, a sample can be erased without being checked, as already happens to the right channel's dry impulse in the set-time test. Checking and erasing an expected sample should be one step, and that impulse should be verified.

The three delay tests share a pattern: compare the samples that should be nonzero, set them to 0, then require `peak` of the buffer to be exactly 0. The final check is strong because it catches stray output anywhere. However, it is only as good as the erasing before it, since any sample that is zeroed without a comparison is excused from both checks. Nothing ties a `getSample` in an expectation to the matching `setSample (..., 0.0f)`, so the reader has to pair them by eye.

In the test that places the echo at `c.expectedSamples`, the pairing has already failed. Three samples are compared but four are zeroed, and the extra one is channel 1 at index 0. The input there is -0.5. If the delay returned -0.25 at that position, the present lines would overwrite it with 0, `peak` would be 0, and the test would pass. With a read that also erases, the value has to go through an expectation to be removed, so -0.25 is compared with -0.5 and fails. A correct -0.5 passes and leaves 0 behind, exactly as today.

I want a small helper, `takeSample`, that returns the sample and zeroes it in place. The obvious alternative is `AudioBuffer::clear (start, 1)`, but it zeroes that index on every channel. In the feedback test and the re-enabled delay test only channel 0 is compared, so clearing all channels would hide a wrong echo on another channel at the same index. Building a full expected buffer and comparing once is also possible, but these tests mix exact, `EXPECT_FLOAT_EQ` and 1.0e-6 comparisons with an exact zero for the rest. A single comparison would have to loosen or tighten some of them.

Passing a call with a side effect to an expectation is safe here, because googletest evaluates each argument of `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` once. Order matters only if the same position is taken twice, and that does not happen. In the feedback loop `k` starts at 1, so `k * d` never reaches index 0, which lets the dry sample be taken before the loop instead of being zeroed after it. In the re-enabled delay test, the one echo at `echoAt` is still required to be 1, and the rest must still be silent.

The new expectation for the right channel's dry sample can be exact, like the left one. No echo can have arrived at index 0, so the dry value should pass through with only a zero added. I infer this from the left channel's existing exact check, and the right channel probably takes the same path. The other expected values, tolerances and failure messages stay as they are, and each test still ends with its zero-peak check, so the processor itself needs no change.

@@ -30,6 +30,15 @@
     Buffer b (channels, samples);
     b.clear();
     return b;
+}
+
+// Reads one sample and zeroes it in place. A test takes out the samples it expects, each inside
+// its own check, and can then require a peak of exactly 0 for the rest of the buffer.
+float takeSample (Buffer& b, int channel, int index)
+{
+    const float value = b.getSample (channel, index);
+    b.setSample (channel, index, 0.0f);
+    return value;
 }
 
 // Asks for a single mono output bus. The ASSERT stops the test if the processor refuses the
@@ -348,9 +357,8 @@
     // The first block already pushed 512 samples after the impulse, so the echo arrives 12000 −
     // 512 = 11488 samples into the resumed signal.
     const int echoAt = 12000 - blockSize;
-    EXPECT_FLOAT_EQ (after.getSample (0, echoAt), 1.0f);
-    // The expected echo is zeroed so any remaining nonzero sample counts as a leak.
-    after.setSample (0, echoAt, 0.0f);
+    // The expected echo is taken out, so any remaining nonzero sample counts as a leak.
+    EXPECT_FLOAT_EQ (takeSample (after, 0, echoAt), 1.0f);
     EXPECT_EQ (peak (after), 0.0f) << "nothing of the pause entered the lines";
 }
 
@@ -390,13 +398,10 @@
         processInBlocks (p, signal, 4096);
 
         // With the mix at 1 the dry impulse and its echo have the same level.
-        EXPECT_EQ (signal.getSample (0, 0), 1.0f);
-        EXPECT_FLOAT_EQ (signal.getSample (0, c.expectedSamples), 1.0f);
-        EXPECT_FLOAT_EQ (signal.getSample (1, c.expectedSamples), -0.5f);
-        signal.setSample (0, 0, 0.0f);
-        signal.setSample (1, 0, 0.0f);
-        signal.setSample (0, c.expectedSamples, 0.0f);
-        signal.setSample (1, c.expectedSamples, 0.0f);
+        EXPECT_EQ (takeSample (signal, 0, 0), 1.0f);
+        EXPECT_EQ (takeSample (signal, 1, 0), -0.5f);
+        EXPECT_FLOAT_EQ (takeSample (signal, 0, c.expectedSamples), 1.0f);
+        EXPECT_FLOAT_EQ (takeSample (signal, 1, c.expectedSamples), -0.5f);
         EXPECT_EQ (peak (signal), 0.0f) << "one echo and nothing else";
     }
 }
@@ -425,14 +430,12 @@
         signal.setSample (0, 0, 1.0f);
         processInBlocks (p, signal, blockSize);
 
-        EXPECT_EQ (signal.getSample (0, 0), 1.0f) << "the dry signal passes at full level";
+        EXPECT_EQ (takeSample (signal, 0, 0), 1.0f) << "the dry signal passes at full level";
         for (int k = 1; k <= 6; ++k)
         {
             const float expected = mix * std::pow (feedback, (float) (k - 1));
-            EXPECT_NEAR (signal.getSample (0, k * d), expected, 1.0e-6f) << "echo " << k;
-            signal.setSample (0, k * d, 0.0f);
+            EXPECT_NEAR (takeSample (signal, 0, k * d), expected, 1.0e-6f) << "echo " << k;
         }
-        signal.setSample (0, 0, 0.0f);
         EXPECT_EQ (peak (signal), 0.0f);
     }
 }
